The Windows JPEG tests decode a picture of a single colour, so a decoder that returned its rows bottom-up would still pass. The picture is also 8 pixels wide, which means its rows need no padding and a stride mistake would go unnoticed. Reading a JPEG's size from its header is not tested at all. `DecodePicture` is only checked for answering true, and a refused decode only for keeping the old width. Please cover row order, an odd width, header-only size reading, `DecodePicture`'s result and an untouched picture after refusal, keeping the present checks.

The test JPEG comes from `SolidJpeg`, which fills `pixels` by inserting the same blue, green and red bytes for each of the `width * height` pixels. Each row is therefore identical to every other row. `picture.h` promises "rows of RGB pixels, top row first", but a picture like this cannot show whether that promise holds. A decoder that filled `rgb` from the bottom row upwards would produce the same bytes as a correct one.

The width hides a second kind of mistake. The decoded picture is 8 pixels wide, and at three bytes per pixel that is 24 bytes per row, already a multiple of four. Windows bitmap code often rounds rows up to four bytes, so a stray rounding in the decoder would be harmless at this width. At 5 pixels a row is 15 bytes, and a rounded row would be 16. The padding would then either change the size of `rgb` or shift the later rows away from where they belong.

The other checks are weaker than they look. `EXPECT_TRUE(DecodePicture(jpeg, picture))` writes into a `picture` that already holds the decoded JPEG, so a `DecodePicture` that returned true without writing anything would pass. After the three refusals, the comment says the picture is left as it was, but only `picture.width` is compared. A failed decode that cleared `rgb` or changed `height` would go unnoticed. `ReadJpegSize` is declared in the same header, with a clear contract of width and height set and no pixels, and it deserves a case of its own.

For the row order I want an encoder helper that paints an upper and a lower half in different colours. The encoding sequence is long and full of COM calls, so I don't want a second copy of it. Instead the existing body becomes `TwoToneJpeg`, which takes two `Colour` values and chooses between them by whether the pixel index is below `width * (height / 2)`. `SolidJpeg` keeps its signature and passes the same colour for both halves, so its existing callers get the same pixels as before. A callback per pixel would be more general, but two halves are enough to tell the top from the bottom.

The size of the two-tone picture needs some care because JPEG is lossy. I use 5 by 32, so the colours change at row 16. That falls on a block boundary even if the encoder halves the chroma resolution and works in 16 by 16 units. Only the first and the last pixel are compared, and both are 15 rows from the change, so blending around the boundary should not reach them. The tolerance of 4 is the one the solid picture already uses, and I expect it to be enough here too.

With concrete values, the upper colour is 200, 30, 40 and the lower is 30, 60, 190. A correct decode gives `rgb` a size of 480, with the first three bytes near 200, 30, 40 and the three bytes from index 477 near 30, 60, 190. A bottom-up decode would put roughly 30, 60, 190 at the start, and the first red comparison would fail by about 170. With the solid picture, the same bottom-up decode gives about 200, 30, 40 at index 0 and passes.

For `DecodePicture` I decode into a fresh `Bitmap` named `told`, and compare its width, its height and all its pixels with what `DecodeJpeg` produced. Exact equality is reasonable because both calls receive the same bytes, and `DecodePicture` probably hands a JPEG straight to `DecodeJpeg`. I also check that `IsBmp` answers false for the JPEG, since the header makes that the test by which the two kinds are told apart. The existing call on the filled `picture` stays, because decoding over an older picture is worth keeping as a case. `told` then serves as the reference after the refusals, where `height` and `rgb` are compared as well as `width`.

The size case reads a 5 by 32 JPEG into an empty `Bitmap` and expects width 5, height 32 and an empty `rgb`. The unequal sides mean that swapped dimensions would fail. It also expects refusal for empty input, for garbage after the start marker and for the first 20 bytes of a JPEG, the same inputs that `DecodeJpeg` refuses. Twenty bytes are too few to reach the frame header that carries the size, since the start marker and a usual JFIF segment already fill them. I do not check what a refused `ReadJpegSize` leaves in its argument, because the header does not specify it.

I leave the limit in `kMaxPicturePixels` out of these cases. Going past it with a real encoder would mean building more than 64 million pixels in memory at three bytes each, which is a high price for a unit test. The comment at the top of the file does need to change, because it speaks only of size and colour, while the cases now also cover the order of the rows and reading the size from the header.

@@ -1,5 +1,5 @@
 // JPEG pictures through the Windows Imaging Component: one made by its own encoder is decoded
-// to the size and colour it was made with.
+// to the size, colours and row order it was made with, and its size is read from its header.
 
 #define WIN32_LEAN_AND_MEAN
 #include <objbase.h>
@@ -16,8 +16,13 @@
 
 namespace {
 
-// A JPEG of one colour, width x height, as the Imaging Component's encoder writes it.
-std::string SolidJpeg(UINT width, UINT height, BYTE red, BYTE green, BYTE blue) {
+struct Colour {
+  BYTE red, green, blue;
+};
+
+// A JPEG, width x height, its upper half of one colour and its lower half of another, as the
+// Imaging Component's encoder writes it.
+std::string TwoToneJpeg(UINT width, UINT height, const Colour& upper, const Colour& lower) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IWICImagingFactory* factory = nullptr;
   IStream* stream = nullptr;
@@ -25,7 +30,10 @@
   IWICBitmapFrameEncode* frame = nullptr;
   std::string bytes;
   std::vector<BYTE> pixels;
-  for (UINT i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {blue, green, red});
+  for (UINT i = 0; i < width * height; ++i) {
+    const Colour& colour = i < width * (height / 2) ? upper : lower;
+    pixels.insert(pixels.end(), {colour.blue, colour.green, colour.red});
+  }
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
@@ -55,6 +63,11 @@
   return bytes;
 }
 
+// The same of one colour throughout.
+std::string SolidJpeg(UINT width, UINT height, BYTE red, BYTE green, BYTE blue) {
+  return TwoToneJpeg(width, height, {red, green, blue}, {red, green, blue});
+}
+
 TEST(WindowsPictures, AJpegDecodesToItsSizeAndColour) {
   const std::string jpeg = SolidJpeg(8, 4, 200, 30, 40);
   ASSERT_FALSE(jpeg.empty()) << "the Imaging Component made no JPEG";
@@ -66,12 +79,52 @@
   EXPECT_NEAR(picture.rgb[0], 200, 4);
   EXPECT_NEAR(picture.rgb[1], 30, 4);
   EXPECT_NEAR(picture.rgb[2], 40, 4);
+  // Told from a bitmap by its first bytes, it decodes to the same picture.
+  EXPECT_FALSE(IsBmp(jpeg));
+  Bitmap told;
+  ASSERT_TRUE(DecodePicture(jpeg, told));
+  EXPECT_EQ(told.width, 8);
+  EXPECT_EQ(told.height, 4);
+  EXPECT_EQ(told.rgb, picture.rgb);
   EXPECT_TRUE(DecodePicture(jpeg, picture));
   // Not a picture, or cut short before its first scan: refused, the picture left as it was.
   EXPECT_FALSE(DecodeJpeg("", picture));
   EXPECT_FALSE(DecodeJpeg("\xFF\xD8\xFF garbage after the start marker", picture));
   EXPECT_FALSE(DecodeJpeg(jpeg.substr(0, 20), picture));
   EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.rgb, told.rgb);
+}
+
+TEST(WindowsPictures, AJpegDecodesTopRowFirstWithoutPadding) {
+  // Rows of 15 bytes, so any rounded up to four would show.
+  const std::string jpeg = TwoToneJpeg(5, 32, {200, 30, 40}, {30, 60, 190});
+  ASSERT_FALSE(jpeg.empty()) << "the Imaging Component made no JPEG";
+  Bitmap picture;
+  ASSERT_TRUE(DecodeJpeg(jpeg, picture));
+  EXPECT_EQ(picture.width, 5);
+  EXPECT_EQ(picture.height, 32);
+  ASSERT_EQ(picture.rgb.size(), 5u * 32 * 3);
+  EXPECT_NEAR(picture.rgb[0], 200, 4);
+  EXPECT_NEAR(picture.rgb[1], 30, 4);
+  EXPECT_NEAR(picture.rgb[2], 40, 4);
+  const size_t last = picture.rgb.size() - 3;
+  EXPECT_NEAR(picture.rgb[last], 30, 4);
+  EXPECT_NEAR(picture.rgb[last + 1], 60, 4);
+  EXPECT_NEAR(picture.rgb[last + 2], 190, 4);
+}
+
+TEST(WindowsPictures, AJpegTellsItsSizeWithoutItsPixels) {
+  const std::string jpeg = SolidJpeg(5, 32, 200, 30, 40);
+  ASSERT_FALSE(jpeg.empty()) << "the Imaging Component made no JPEG";
+  Bitmap size;
+  ASSERT_TRUE(ReadJpegSize(jpeg, size));
+  EXPECT_EQ(size.width, 5);
+  EXPECT_EQ(size.height, 32);
+  EXPECT_TRUE(size.rgb.empty());
+  EXPECT_FALSE(ReadJpegSize("", size));
+  EXPECT_FALSE(ReadJpegSize("\xFF\xD8\xFF garbage after the start marker", size));
+  EXPECT_FALSE(ReadJpegSize(jpeg.substr(0, 20), size));
 }
 
 }  // namespace
